The silence tests count failures, but most say nothing about what the exchange machine records for diagnostics. A wrong cause, step or quiet time would pass unnoticed, and that record is what explains a dead line. Extend the silence tests to check the recorded end: cause and step at each tabled step, how long the line was quiet, and how much of a cut record arrived. Also cover a wake-up long after the limit, line errors and a vanished device noted mid-wait, and a new exchange after a silent one. Existing checks stay.

The silence tests pin down when an exchange fails, but not what the machine says about the failure. In the table test, the checks after the last `sim.Wait(1)` are that `Failed` is 1, that `Purges` is 1 and that the state is `Idle`. An exchange stopped at the address and one stopped in the middle of a record satisfy the same three checks, so the test cannot tell a correct diagnosis from a wrong one.

The machine does keep a diagnosis. `LastEnd()` returns a `TExchangeEnd` with the cause, the step, the record's length, the bytes received, the quiet time, the line errors and a system error code. Its header documents what these fields mean, including the difference between `Silence` and `CutRecord`. These tests already drive the machine to the exact millisecond of failure, so they are a natural place to check what it records then. Other tests may cover parts of this record, which still has to be checked, but the timing figures belong here.

For the table I add one field to `TSilenceCase`, the expected cause, with `TExchangeCause::Silence` as its default. Only `MidData` needs another value, because it is the one row that goes silent in `ReceivingData` after part of the record. Spelling the cause out in every row would make long rows longer and hide the one that differs. A default member initializer is safe in this aggregate: `TExchangeRequest` already has them and is brace-initialised throughout these tests.

The step needs no field of its own. Each row already names the state in which the line goes quiet, and the end's `Step` is documented as the state the exchange ended in, so `c.State` serves for both. This also guards against a plausible mistake, namely recording the step after the machine has returned to `Idle`.

Take `MidData` as an example. Fifty bytes of 0x42 arrive for `cmdGetKeys`, then the line is silent for 800 ms. The present checks see one failure, one purge and `Idle`, and would see the same if the cause were `Silence` or even `None`. The new checks want `CutRecord`, `ReceivingData` and a `SilenceMs` of 800. `BeforeData` is silent in the same state with no record byte received, so it keeps the default `Silence`, and together the two rows pin the boundary between the causes.

I do not check `Received` for every row. The field is documented for read phases, and the table mixes reads, writes and handshake steps, so a blanket expectation would claim more than the header promises. The partial-record test is the right place: its buffer is 61 bytes long and `DataOffset` stops at 25. There I expect `Length` 61 and `Received` 25 along with `CutRecord`, so the diagnosis must agree with what actually reached the buffer.

Three existing tests concern where the silence is counted from, and `SilenceMs` makes each of them sharper. In the wake-up test the last byte is followed by many 2 ms waits, and the recorded time must be the full 800 ms, not the 2 ms since the last wake-up. In the write test the count starts at the end of the write, so 800 is right and a figure that included the 150 ms spent on the line would be wrong. In the wrapping test, 800 shows that the recorded figure survives the tick counter's overflow as well as the decision does.

The first new test covers a thread that wakes late. The present cases reach the limit exactly, so they cannot distinguish a recorded quiet time from a recorded constant. With 1500 ms between the address acknowledgement and the wake-up, `WaitLimit` must be 0 and `SilenceMs` must be 1500, whereas a machine that simply stored its limit would give 800. The 300 ms before the acknowledgement must not appear in the figure, because the received byte restarts the count.

That test also checks that nothing fails until the wake-up happens. Moving `sim.Now` alone calls no `Quiet`, so `Failed` is still 0 before `sim.Wait(0)`. A further 800 ms in `Idle` must not produce a second failure or purge. For the same reason the table test now expects `NoLimit` from `WaitLimit` once the exchange is over. I wrap that constant as `uint32_t{...}` because `EXPECT_EQ` takes its arguments by reference, and a static class constant might otherwise need an out-of-class definition under older language rules.

The second new test covers what the thread notes beside the bytes. The header says that these notes change no decision and that a vanished device still ends by silence. I put two line-error notes and a vanished-device note 500 ms into a wait, then expect 300 ms to remain, no failure after 299 more and one failure after the last. The end must then name `DeviceVanished`, carry the code 5 and hold both error bits, 0x2 and 0x8, as 0xA. I leave `SilenceMs` unchecked there, because it is documented only for `Silence` and `CutRecord`.

The third new test covers the exchange that follows a silent one. After a failure and 5000 idle milliseconds, a new start must have the whole 800 ms and a cause of `None`. A stale activity time would make it fail at its first wake-up, and a stale cause would describe the wrong exchange. I let it run 799 ms before the first acknowledgement and then finish it normally, so that the end reads `Complete` and the failure count stays at 1.

I considered a helper that compares a whole `TExchangeEnd` at once. It would force an expectation for every field, including `Expected` and `Came`, whose values in a silent read phase the header does not spell out. Separate checks on the documented fields keep the tests honest and make a failing line easy to read.

Only tests change, so the machine and the simulator keep their behaviour. The main risk is that an expectation reads more into the header than the implementation does, and for that reason each one follows a documented field or an existing check. Each new test uses its own simulator, so the order in which they run does not matter.

@@ -14,6 +14,7 @@
     uint8_t SubCode;
     std::vector<Bytes> Before;  // receive events that lead to the silent step
     TExchangeState State;
+    TExchangeCause Cause = TExchangeCause::Silence;  // what the end's note must name
 };
 
 const TSilenceCase SilenceCases[] = {
@@ -21,7 +22,8 @@
     {"AfterCommand", cmdGetWeight, 0, {{ackAddress}}, TExchangeState::AwaitCommandAck},
     {"AfterHeader", cmdReadGoods, subGoodsTotal, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitHeaderAck},
     {"BeforeData", cmdGetWeight, 0, {{ackAddress}, {ackCommand}}, TExchangeState::ReceivingData},
-    {"MidData", cmdGetKeys, 0, {{ackAddress}, {ackCommand}, Bytes(50, 0x42)}, TExchangeState::ReceivingData},
+    {"MidData", cmdGetKeys, 0, {{ackAddress}, {ackCommand}, Bytes(50, 0x42)}, TExchangeState::ReceivingData,
+     TExchangeCause::CutRecord},
     {"EndAfterRead", cmdGetWeight, 0, {{ackAddress}, {ackCommand}, {1, 2, 3}}, TExchangeState::AwaitEnd},
     {"EndAfterWrite", cmdSetLabelFormat, 0, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitEnd},
     {"EndAfterGoodsWrite", cmdWriteGoods, 4, {{ackAddress}, {ackCommand}, {ackCommand}}, TExchangeState::AwaitEnd},
@@ -46,6 +48,11 @@
         EXPECT_EQ(sim.Failed, 1);
         EXPECT_EQ(sim.Purges, 1);
         EXPECT_EQ(sim.Machine.State(), TExchangeState::Idle);
+        EXPECT_EQ(sim.Machine.WaitLimit(sim.Now), uint32_t{TExchangeMachine::NoLimit});
+        const TExchangeEnd& end = sim.Machine.LastEnd();
+        EXPECT_EQ(end.Cause, c.Cause);
+        EXPECT_EQ(end.Step, c.State);
+        EXPECT_EQ(end.SilenceMs, 800u);
     }
 }
 
@@ -61,6 +68,10 @@
     const Bytes expected = Pattern(25, 9);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sim.Record.begin()));
     EXPECT_EQ(sim.DataOffset, 25u);
+    const TExchangeEnd& end = sim.Machine.LastEnd();
+    EXPECT_EQ(end.Cause, TExchangeCause::CutRecord);
+    EXPECT_EQ(end.Length, 61);
+    EXPECT_EQ(end.Received, 25);
 }
 
 // Wake-ups that bring no byte (a pty under Wine wakes every ~2 ms) neither keep a silent
@@ -79,6 +90,7 @@
     EXPECT_EQ(sim.Failed, 0);
     sim.Wait(2);
     EXPECT_EQ(sim.Failed, 1);
+    EXPECT_EQ(sim.Machine.LastEnd().SilenceMs, 800u);  // since the byte, not the last wake-up
 }
 
 TEST(ExchangeSilence, EachByteRestartsTheLimit) {
@@ -112,6 +124,7 @@
     m.Sent(now);
     EXPECT_EQ(m.Quiet(now + 799).Outcome, TExchangeOutcome::Running);
     EXPECT_EQ(m.Quiet(now + 800).Outcome, TExchangeOutcome::Failure);
+    EXPECT_EQ(m.LastEnd().SilenceMs, 800u);  // without the 150 ms of the write
 }
 
 TEST(ExchangeSilence, LimitSurvivesTheTickCounterWrapping) {
@@ -121,6 +134,66 @@
     EXPECT_EQ(m.WaitLimit(start + 0x100), 800u - 0x100);  // now has wrapped to 0
     EXPECT_EQ(m.Quiet(start + 799).Outcome, TExchangeOutcome::Running);
     EXPECT_EQ(m.Quiet(start + 800).Outcome, TExchangeOutcome::Failure);
+    EXPECT_EQ(m.LastEnd().SilenceMs, 800u);
+}
+
+// A thread that wakes long after the limit fails the exchange once, and the end's note holds
+// the whole quiet time, not the limit.
+TEST(ExchangeSilence, LateWakeUpRecordsTheWholeQuietTime) {
+    TExchangeSim sim(3);
+    sim.Start({5, cmdGetWeight, 0, 0, true});
+    sim.Wait(300);
+    sim.Deliver({ackAddress});
+    sim.Now += 1500;
+    EXPECT_EQ(sim.Machine.WaitLimit(sim.Now), 0u);
+    EXPECT_EQ(sim.Failed, 0);
+    sim.Wait(0);
+    EXPECT_EQ(sim.Failed, 1);
+    EXPECT_EQ(sim.Machine.LastEnd().Cause, TExchangeCause::Silence);
+    EXPECT_EQ(sim.Machine.LastEnd().Step, TExchangeState::AwaitCommandAck);
+    EXPECT_EQ(sim.Machine.LastEnd().SilenceMs, 1500u);
+    sim.Wait(800);  // idle: nothing left to fail
+    EXPECT_EQ(sim.Failed, 1);
+    EXPECT_EQ(sim.Purges, 1);
+}
+
+// What the thread notes beside the bytes goes into the end's note but does not change its time.
+TEST(ExchangeSilence, NotesFromTheThreadDoNotMoveTheLimit) {
+    TExchangeSim sim(3);
+    sim.Start({5, cmdGetWeight, 0, 0, true});
+    sim.Deliver({ackAddress});
+    sim.Wait(500);
+    sim.Machine.NoteLineErrors(0x2);
+    sim.Machine.NoteLineErrors(0x8);
+    sim.Machine.NoteDeviceVanished(5);
+    EXPECT_EQ(sim.Machine.WaitLimit(sim.Now), 300u);
+    sim.Wait(299);
+    EXPECT_EQ(sim.Failed, 0);
+    sim.Wait(1);
+    EXPECT_EQ(sim.Failed, 1);
+    EXPECT_EQ(sim.Machine.LastEnd().Cause, TExchangeCause::DeviceVanished);
+    EXPECT_EQ(sim.Machine.LastEnd().SystemError, 5u);
+    EXPECT_EQ(sim.Machine.LastEnd().LineErrors, 0xAu);
+}
+
+// A silent exchange leaves neither its limit nor its cause to the next one.
+TEST(ExchangeSilence, NextExchangeStartsWithAFreshLimit) {
+    TExchangeSim sim(3);
+    sim.Start({5, cmdGetWeight, 0, 0, true});
+    sim.Wait(800);
+    ASSERT_EQ(sim.Failed, 1);
+    sim.Wait(5000);
+    sim.Start({5, cmdGetWeight, 0, 0, true});
+    EXPECT_EQ(sim.Machine.LastEnd().Cause, TExchangeCause::None);
+    EXPECT_EQ(sim.Machine.WaitLimit(sim.Now), 800u);
+    sim.Wait(799);
+    sim.Deliver({ackAddress});
+    sim.Deliver({ackCommand});
+    sim.Deliver({1, 2, 3});
+    sim.Deliver({endExchange});
+    EXPECT_EQ(sim.Completed, 1);
+    EXPECT_EQ(sim.Failed, 1);
+    EXPECT_EQ(sim.Machine.LastEnd().Cause, TExchangeCause::Complete);
 }
 
 }  // namespace
